When PaymentReportBench reuses a kept data folder, it checks the number of students but not how they are divided into classes. A folder seeded with one --class-size and opened with another is accepted, so the report timings are for a class of a different size than requested. Such a run should stop with an error that says how many students the measured class really has.

The decision to reuse a data folder rests on one comparison, present != students. When the counts are equal, the else branch goes straight to signInAdmin and the run continues. The comment above the comparison admits the weakness, because it asks the user to reuse a folder with the --class-size it was seeded with. Nothing enforces that. A benchmark that measures a class of one size while being asked for another gives a misleading figure, and a forgotten option is enough to cause it.

The folder already holds what I need to detect this. seedStudents puts student i into class i/classSize, so the number of students in class 0 shows the class size used for seeding. I add a count beside studentsIn with one more equality filter, on field::classId with bench::benchClassId(0). I could store the class size in a document of its own, but folders seeded earlier would lack it and would need a special case. Counting class 0 works for those folders too, and it checks the very class that the reports read. Two equality filters should not need a composite index under Firestore's rules, although it is worth confirming that the local store agrees.

The expected number is not always classSize. If the school has fewer students than one class holds, class 0 contains the whole school, so I compare with std::min(students, classSize). Take a folder seeded with 200000 students in classes of 500 and opened with --class-size 100. Today present equals students, so the run signs in and goes on. With the check, firstClass is 500, the expected value is 100, and the run stops. A folder of 100 students seeded and reopened with --class-size 500 has 100 students in class 0, and the minimum is also 100, so it is still accepted.

The check belongs at the start of the else branch, before the sign-in. An empty folder never gets there when students are requested, because it is seeded with the requested size, and a folder with a different student count is already refused by the existing throw. I keep std::runtime_error, as that neighbouring check does, but I include the size found in the message. The user can then pass that number as --class-size instead of guessing or seeding again. The comment above the comparison becomes false once class sizes are compared, so it has to change as well.

A test should seed a small folder, for example 20 students in classes of 5, and reopen it twice. With --class-size 5 the run should proceed, and with --class-size 10 it should fail with a message that names 5 students. A third case with fewer students than the class size should pin down the minimum, since a plain comparison with classSize would wrongly refuse that folder.

@@ -107,6 +107,17 @@
     return QCoro::waitFor(
         store.count(cloud::Query(cloud::CollectionPath::parse(collection::students))
                         .where(field::schoolId, cloud::FilterOp::Equal, bench::benchSchoolId)));
+}
+
+// Counts the students of class 0, the class the reports read. seedStudents fills the classes in
+// order, so this is the class size of the seeding, or the whole school when it is smaller than
+// one class.
+qint64 studentsInFirstClass(cloud::DocumentStore &store)
+{
+    return QCoro::waitFor(
+        store.count(cloud::Query(cloud::CollectionPath::parse(collection::students))
+                        .where(field::schoolId, cloud::FilterOp::Equal, bench::benchSchoolId)
+                        .where(field::classId, cloud::FilterOp::Equal, bench::benchClassId(0))));
 }
 
 } // namespace
@@ -200,8 +211,8 @@
     const qint64 present = studentsIn(largeStore);
     // An equal count means the folder is already seeded and is used as it is, and zero means it is
     // new. Anything else stops the run: a folder of 200000 opened with --students 1000 is refused,
-    // not topped up. Only the number of students is compared, so reuse a folder with the
-    // --class-size it was seeded with.
+    // not topped up. When the counts are equal, the size of class 0 is compared as well, and a
+    // folder where it differs from the requested one is refused too.
     if (present != students) {
         if (present != 0)
             throw std::runtime_error("the data folder holds another seeding; use an empty one");
@@ -216,6 +227,15 @@
         });
         out << "seeded in " << QString::number(seeding / 1000, 'f', 1) << " s" << Qt::endl;
     } else {
+        // The figures are labelled with the requested class size, so the class they measure must
+        // have it. A school smaller than one class has all its students in class 0.
+        const qint64 firstClass = studentsInFirstClass(largeStore);
+        if (firstClass != std::min(students, classSize))
+            throw std::runtime_error(
+                QStringLiteral("the first class of the data folder has %1 students; pass that as "
+                               "--class-size or use an empty folder")
+                    .arg(firstClass)
+                    .toStdString());
         // The account and its profile are in the folder from the seeding run, so only the sign-in
         // is needed.
         signInAdmin(*large->app, false);
